The PNG stream test covers only the icns file and the icon file that hold the whole document, plus the PNG files. The same save can also write one icns file and one icon file per group, and nothing here looks at the streams in those. The test also takes each image's width and height from the stream it is judging, so wrong dimensions with the right number of pixels go unnoticed. Hold the per-group files to the same checks, and require each stream to have its artwork's dimensions, so that every kind of icon file is covered.

The test writes three kinds of output inside one SaveContext: an icns file of the whole document with WriteMacICNS, an icon file of the whole document with WriteWinICO, and the PNG files with WritePNG. It then walks each container, picks out the PNG streams and passes them to ExpectDecodedAndNoLarger. The document has two groups, a translucent 256 x 256 one and an opaque 512 x 512 one.

Two writers are missing from that save. WriteMacICNSMultiple writes one icns file per group, and WriteWinICOMultiple writes one icon file per group of at most 256 x 256. Both carry PNG streams for these sizes, so a test that claims every PNG stream of a save should read their files too. A SaveContext also hands a result that was already made to a later writer that asks for it again, which is one more reason to run these writers in the same save and not in a separate test.

The second gap is in ExpectDecodedAndNoLarger. It reads width and height from the stream's own header and uses them for one thing only, which is to build libpng's reference stream. Nothing compares them with the artwork. The pixel comparison does not close the gap, because DecodePngWithLibpng returns a flat vector of RGBA bytes without dimensions.

Take a 256 x 256 image, whose expected pixels are 262144 bytes. Suppose its stream declares 512 x 128 and holds the same bytes in the same order. The decoded vector also has 262144 bytes and equals the expected one. The present lines then build the reference as 512 x 128 and compare the sizes of two streams that are wrong in the same way, so the test can pass. With the new lines the width check compares 512 with 256 and the height check compares 128 with 256, and both fail.

I therefore give Stream the side of its square image and compare both header fields with it. Both groups are square, so one number is enough and the call sites stay short. The reference is now built from that side too, so it depends only on the artwork and not on the stream under test. I use EXPECT for both comparisons, because the pixel comparison that follows is still safe and informative when a side is wrong.

For the per-group files I need the same container walks a second and third time. Copying the loops would leave several versions of the offset arithmetic to keep in step. Wrapping the loops in the test body in another loop over file names would nest them deeper and hide which streams each file should hold. I move the two walks into ExpectIcnsStreams and ExpectIcoStreams and call them once per file. Each one adds the path as a trace, so a failure names the file as well as the element or image.

The present icns loop counts its elements and expects 2. That total cannot simply become 1 for a per-group file, because a file of the 256 group that held only an ic09 would also give 1. ExpectIcnsStreams therefore collects the types it finds and compares them with the types the caller names. The whole document must give ic08 and ic09, the 256 file ic08 alone, and the 512 file ic09 alone. I use a std::multiset and not a std::set, because the present count also rejects a repeated element and a set would lose that.

For a concrete case, take the file for the 256 group. Today it is never written. With the new lines, its ic08 element is checked against the translucent slot's pixels, RGBA and a side of 256, and the collected types are exactly ic08. If the file were missing, ReadFileBytes would return no bytes, the loop would find nothing, and the empty collection would differ from the expected one.

The icon walk keeps its logic. An image that does not start with the PNG signature is skipped, the bit count selects the depth, and for every depth but the 32-bit one the expected pixels come from IMMapPixels with threshold 127. The count of 4 PNG images holds for both files, because the 256 x 256 group has all four slots and the 512 x 512 group probably adds only DIB images to the whole-document file. I add one check that the file has at least 6 bytes, so a missing file fails plainly before the image count is read from its header.

The templates need care. The icns one takes "%@" for the state prefix before the two "%d" fields. Both groups have state 0, so the prefix is empty and the names end in _256x256.icns and _512x512.icns. The icon template takes only the width and the height. For the 512 group WriteWinICOMultiple writes no file, so the test reads just _256x256.ico. Both writers return 0 on success, and I assert that beside the existing calls.

The compression and threshold settings are set once for the whole test, and I expect WriteWinICOMultiple to follow them as WriteWinICO does. That still has to be confirmed when the test runs, since the count of 4 depends on it. I leave WindowsSaveBoth off, because the compressed twin is a separate output with its own naming and would blur what this test is about.

One effect of the move is that an ASSERT inside a helper ends only that helper, where it used to end the whole test. The failure is still recorded, and the remaining files are still checked, which gives more information from one run. No existing comparison goes away: the signature, colour type, pixels, reference size, element types and image count are all still required. The comment at the top and the one on ExpectDecodedAndNoLarger have to name the per-group files and the sides, so I bring them in line.

@@ -1,11 +1,13 @@
-// Every PNG stream of one save: the 256 and 512 elements of an icns file, the
-// 256 x 256 images of a compressed icon file and the PNG files. libpng decodes
-// each to the pixels it was made from, and none is larger than libpng's own
+// Every PNG stream of one save: the 256 and 512 elements of the icns files, the
+// 256 x 256 images of the compressed icon files (one file of the whole document
+// and one per group of each kind) and the PNG files. libpng decodes each to the
+// pixels it was made from, its sides are theirs, and none is larger than libpng's
 // stream of those pixels with its default settings (zlib's default level).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,10 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 using gw::documents::WriteMacICNS;
+using gw::documents::WriteMacICNSMultiple;
 using gw::documents::WritePNG;
 using gw::documents::WriteWinICO;
+using gw::documents::WriteWinICOMultiple;
 
 std::uint32_t Be32(const Bytes& b, std::size_t at) {
     return std::uint32_t{b.at(at)} << 24 | b.at(at + 1) << 16 | b.at(at + 2) << 8 | b.at(at + 3);
@@ -40,19 +44,20 @@
 struct Stream {
     std::string where;
     Bytes png;
-    Bytes expected;  // the RGBA pixels it was made from
+    Bytes expected;      // the RGBA pixels it was made from
+    std::uint32_t side;  // width and height of those pixels
 };
 
-// Checks one stream: its pixels, its colour type and its size against libpng's.
+// Checks one stream: its sides, its pixels, its colour type and its size against libpng's.
 void ExpectDecodedAndNoLarger(const Stream& stream, bool alpha) {
     SCOPED_TRACE(stream.where);
     ASSERT_GE(stream.png.size(), 26u);
     EXPECT_EQ(Be32(stream.png, 0), 0x89504E47u);
     EXPECT_EQ(stream.png[25], alpha ? 6 : 2) << "colour type";
-    const std::uint32_t width = Be32(stream.png, 16);
-    const std::uint32_t height = Be32(stream.png, 20);
+    EXPECT_EQ(Be32(stream.png, 16), stream.side) << "width";
+    EXPECT_EQ(Be32(stream.png, 20), stream.side) << "height";
     EXPECT_EQ(gw::testing::DecodePngWithLibpng(stream.png), stream.expected);
-    const Bytes reference = gw::testing::LibpngDefaultPng(stream.expected, width, height, alpha);
+    const Bytes reference = gw::testing::LibpngDefaultPng(stream.expected, stream.side, stream.side, alpha);
     ASSERT_FALSE(reference.empty());
     EXPECT_LE(stream.png.size(), reference.size()) << "libpng's stream of the same pixels";
 }
@@ -60,6 +65,47 @@
 Bytes SlotPixels(IMResourceGroup* group) {
     const std::uint8_t* pixels = IMResourcePixels(group, kIMDepth32Bit);
     return Bytes(pixels, pixels + IMResourceGroupPixelsSize(group));
+}
+
+// Checks the PNG elements of an icns file, which must be exactly those listed:
+// 'ic08' of the translucent artwork, 'ic09' of the opaque one.
+void ExpectIcnsStreams(const std::string& path, IMResourceGroup* translucent, IMResourceGroup* large,
+                       const std::multiset<std::string>& elements) {
+    SCOPED_TRACE(path);
+    const Bytes icns = gw::testing::ReadFileBytes(path);
+    std::multiset<std::string> found;
+    for (std::size_t at = 8; at + 8 <= icns.size(); at += Be32(icns, at + 4)) {
+        ASSERT_GE(Be32(icns, at + 4), 8u);
+        const std::string type(icns.begin() + static_cast<std::ptrdiff_t>(at),
+                               icns.begin() + static_cast<std::ptrdiff_t>(at) + 4);
+        const Bytes data = Slice(icns, at + 8, Be32(icns, at + 4) - 8);
+        if (type == "ic08") ExpectDecodedAndNoLarger({type, data, SlotPixels(translucent), 256}, true);
+        if (type == "ic09") ExpectDecodedAndNoLarger({type, data, SlotPixels(large), 512}, false);
+        if (type == "ic08" || type == "ic09") found.insert(type);
+    }
+    EXPECT_EQ(found, elements);
+}
+
+// Checks the four PNG images of the 256 x 256 group in an icon file, always RGBA.
+void ExpectIcoStreams(const std::string& path, IMResourceGroup* group) {
+    SCOPED_TRACE(path);
+    const Bytes ico = gw::testing::ReadFileBytes(path);
+    ASSERT_GE(ico.size(), 6u);
+    int pngImages = 0;
+    for (std::uint32_t i = 0; i < Le16(ico, 4); ++i) {
+        const std::size_t entry = 6 + 16 * std::size_t{i};
+        const Bytes data = Slice(ico, Le32(ico, entry + 12), Le32(ico, entry + 8));
+        if (Be32(data, 0) != 0x89504E47u) continue;
+        const std::uint32_t bitCount = Le16(ico, entry + 6);
+        const std::int32_t depth = bitCount == 1 ? 0 : bitCount == 4 ? 1 : bitCount == 8 ? 2 : 3;
+        Bytes expected = SlotPixels(group);
+        if (depth != kIMDepth32Bit) {
+            ASSERT_EQ(IMMapPixels(group, depth, expected.data(), 127), 0);
+        }
+        ExpectDecodedAndNoLarger({std::to_string(bitCount) + "-bit icon image", data, expected, 256}, true);
+        ++pngImages;
+    }
+    EXPECT_EQ(pngImages, 4);
 }
 
 TEST(PngStreams, EverySavedStreamHoldsItsPixelsAndIsNoLargerThanLibpngsAtTheDefaultLevel) {
@@ -80,45 +126,26 @@
     {
         const gw::documents::SaveContext save;
         ASSERT_EQ(WriteMacICNS(stem + ".icns", document), 0);
+        ASSERT_EQ(WriteMacICNSMultiple(stem + "_%@%dx%d.icns", document), 0);
         ASSERT_EQ(WriteWinICO(stem + ".ico", document), 0);
+        ASSERT_EQ(WriteWinICOMultiple(stem + "_%dx%d.ico", document), 0);
         ASSERT_EQ(WritePNG(stem + "_%dx%d.png", document), 0);
     }
 
-    // The icns file: 'ic08' of the translucent artwork, 'ic09' of the opaque one.
-    const Bytes icns = gw::testing::ReadFileBytes(stem + ".icns");
-    int elements = 0;
-    for (std::size_t at = 8; at + 8 <= icns.size(); at += Be32(icns, at + 4)) {
-        ASSERT_GE(Be32(icns, at + 4), 8u);
-        const std::string type(icns.begin() + static_cast<std::ptrdiff_t>(at),
-                               icns.begin() + static_cast<std::ptrdiff_t>(at) + 4);
-        const Bytes data = Slice(icns, at + 8, Be32(icns, at + 4) - 8);
-        if (type == "ic08") ExpectDecodedAndNoLarger({"ic08", data, SlotPixels(translucent)}, true), ++elements;
-        if (type == "ic09") ExpectDecodedAndNoLarger({"ic09", data, SlotPixels(large)}, false), ++elements;
-    }
-    EXPECT_EQ(elements, 2);
+    // The icns files: the whole document, then one file per group.
+    ExpectIcnsStreams(stem + ".icns", translucent, large, {"ic08", "ic09"});
+    ExpectIcnsStreams(stem + "_256x256.icns", translucent, large, {"ic08"});
+    ExpectIcnsStreams(stem + "_512x512.icns", translucent, large, {"ic09"});
 
-    // The icon file: the four images of the 256 x 256 group, always RGBA.
-    const Bytes ico = gw::testing::ReadFileBytes(stem + ".ico");
-    int pngImages = 0;
-    for (std::uint32_t i = 0; i < Le16(ico, 4); ++i) {
-        const std::size_t entry = 6 + 16 * std::size_t{i};
-        const Bytes data = Slice(ico, Le32(ico, entry + 12), Le32(ico, entry + 8));
-        if (Be32(data, 0) != 0x89504E47u) continue;
-        const std::uint32_t bitCount = Le16(ico, entry + 6);
-        const std::int32_t depth = bitCount == 1 ? 0 : bitCount == 4 ? 1 : bitCount == 8 ? 2 : 3;
-        Bytes expected = SlotPixels(translucent);
-        if (depth != kIMDepth32Bit) {
-            ASSERT_EQ(IMMapPixels(translucent, depth, expected.data(), 127), 0);
-        }
-        ExpectDecodedAndNoLarger({std::to_string(bitCount) + "-bit icon image", data, expected}, true);
-        ++pngImages;
-    }
-    EXPECT_EQ(pngImages, 4);
+    // The icon files: the whole document, then the 256 x 256 group alone.
+    ExpectIcoStreams(stem + ".ico", translucent);
+    ExpectIcoStreams(stem + "_256x256.ico", translucent);
 
     // The PNG files: RGB for the opaque image.
-    ExpectDecodedAndNoLarger({"256 file", gw::testing::ReadFileBytes(stem + "_256x256.png"), SlotPixels(translucent)},
-                             true);
-    ExpectDecodedAndNoLarger({"512 file", gw::testing::ReadFileBytes(stem + "_512x512.png"), SlotPixels(large)}, false);
+    ExpectDecodedAndNoLarger(
+        {"256 file", gw::testing::ReadFileBytes(stem + "_256x256.png"), SlotPixels(translucent), 256}, true);
+    ExpectDecodedAndNoLarger({"512 file", gw::testing::ReadFileBytes(stem + "_512x512.png"), SlotPixels(large), 512},
+                             false);
 }
 
 }  // namespace
